When a registry text is refused, the reason often does not lead the user to the fault. For a malformed hex value continued over several lines, it gives the number of the last line read, although the bad byte may stand many lines earlier. For a malformed hex list, an unknown root or a value of an unknown form, it does not say what was found there. The reason should give the line where the hex list goes wrong and, in these cases, quote a short, printable piece of the offending text. Which texts are accepted must not change.

A single line that Index does not understand makes the whole text unusable, so the string in `why` is all a user has for finding and repairing that line. FileRegistry passes `why` straight to RegistryText::Parse, so whatever Index writes there is probably what the user ends up reading. For most refusals a line number and a short phrase are enough, but two kinds of refusal fall short.

The first is a continued hex value. The loop in Index removes each trailing backslash, calls `reader.Next()` and appends the next line's content to `list`. ParseHexBytes runs only after that loop, and the failure is then reported with `reader.number()`. By that time the reader stands on the last physical line of the value, so the number is wrong whenever the bad byte is on an earlier line. Binary values in exports can run to hundreds of lines, and then the message sends the user to the wrong end of the value.

The second kind is a refusal of something unknown. "a key below an unknown root", "a root Wine's registry does not use" and "a value of a form the reader does not know" all say that something was unexpected, but not what it was. The code holds the text at that moment, in `rootName`, `content` and `data`, so quoting it costs little and often makes opening the file unnecessary.

For the line number I need to know where in `list` the parse stopped. ParseHexBytes already has that position in `i`: at a failed byte, `i` is on its first character, and at a missing comma it is on the character found instead. I hand it out through a reference parameter, `badAt`, set on each of the three failure paths. Index then maps it back to a physical line by remembering where each line's part begins in `list`. The alternative is to parse each physical line separately, but a digit pair split by a backslash is joined and accepted today, and separate parsing would refuse it. Keeping the joined parse leaves the set of accepted texts alone.

The mapping looks for the last recorded start that is not beyond `badAt`, walking backwards from the end. I prefer this to a binary search because the starts are not always ascending. If a line ends in two backslashes and the next line is empty, the loop pops the second backslash as well, and the next start is one smaller than the one before it. The backward walk copes with that, and it always ends because the first start is 0. Each pass of the loop consumes exactly one physical line, so the index of a start added to the first line's number gives the right line.

Take a value whose first line is line 4 and reads `"Data"=hex:01,02,\`, followed by `  0g,04,\` on line 5 and `  05,06` on line 6. Today the reason is "line 6: a binary value that is not well formed". With the change, the parts begin at 0, 6 and 14 in the joined list and `badAt` is 8, so the reason becomes `line 5: a binary value that is not well formed: "0g,04,  05,06"`. The quoted piece runs on into the following line because it is cut from the joined list. I accept that, since it starts exactly at the fault.

For the unknown cases, a line such as `"Count"=qword:10` now gives only "a value of a form the reader does not know" after its line number. It will give the same phrase followed by `: "qword:10"`. For Wine's root line I quote everything after the fixed prefix, rather than `root`, because `root` may already have lost its "REGISTRY" part and the user should see the text as the file has it.

The quoted text needs some care, because it comes from the file. A REGEDIT4 text holds bytes of some code page, and a damaged file can hold control characters, so every byte outside printable ASCII becomes '?'. A line can also be very long, so only the first 32 characters are quoted, with "..." after the closing quote when more follows. When there is nothing to quote, as with `"X"=` and no data, the message stays as it is today instead of ending in an empty pair of quotes.

All this goes through the existing `fail` lambda as an optional third argument, so calls that pass only a number and a phrase keep their exact message. Where a quote is added, the old phrase still comes first, and a caller that looks for the phrase still finds it. A caller comparing one of these whole messages would notice the difference, as would one relying on the old line number for a continued value. The return value of Parse does not depend on any of this.

Tests should pin the three-line example with its bad byte on the middle line, and the same value with the fault moved to the first and the last line. A missing comma, as in `hex:01 02`, should quote `02`. One case should have data longer than 32 characters, one a byte above 127, and one an unknown root in each kind of file. A digit pair split by a backslash should still parse, which guards the decision to keep the joined list.

@@ -63,9 +63,21 @@
   return -1;
 }
 
+// The start of `text` in quotes, for an error message. Bytes outside printable ASCII become '?',
+// since the text may be in any code page; "..." follows when the text is longer than the excerpt.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxExcerpt = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxExcerpt)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
 // "01,02,ff" with spaces allowed around the bytes and a trailing comma
-// (continued lines end in one); nothing when malformed.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// (continued lines end in one); nothing when malformed, with `badAt` set to
+// the start of the malformed byte or to what stands in place of a comma.
+std::optional<std::string> ParseHexBytes(std::string_view list, size_t& badAt) {
   // Each byte must be exactly two digits, so "1,2" fails at the ',' after '1'. "01, ff," gives the
   // bytes 0x01 0xFF: after the trailing comma only the end remains, and the loop returns there. An
   // empty or all-blank list gives no bytes.
@@ -74,20 +86,24 @@
   auto skipSpaces = [&] {
     while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
   };
+  auto malformed = [&] {
+    badAt = i;
+    return std::nullopt;
+  };
   for (;;) {
     skipSpaces();
     if (i == list.size()) return bytes;
     // A single digit left at the end cannot form a byte.
-    if (i + 2 > list.size()) return std::nullopt;
+    if (i + 2 > list.size()) return malformed();
     int high = HexDigit(list[i]);
     int low = HexDigit(list[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return malformed();
     // For example, "ff" gives 15 * 16 + 15 = 255.
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
     skipSpaces();
     if (i == list.size()) return bytes;
-    if (list[i] != ',') return std::nullopt;
+    if (list[i] != ',') return malformed();
     ++i;
   }
 }
@@ -357,8 +373,12 @@
 // offsets in sections_ always describe the current text_ and later splices land on the right
 // lines.
 bool RegistryText::Index(std::string* why) {
-  auto fail = [&](size_t lineNumber, const char* what) {
-    if (why) *why = "line " + std::to_string(lineNumber) + ": " + what;
+  // `found` is the offending text, quoted after the reason when there is any.
+  auto fail = [&](size_t lineNumber, const char* what, std::string_view found = {}) {
+    if (why) {
+      *why = "line " + std::to_string(lineNumber) + ": " + what;
+      if (!found.empty()) *why += ": " + Excerpt(found);
+    }
     return false;
   };
   sections_.clear();
@@ -396,7 +416,8 @@
         } else {
           // Any other root rejects the file. With several root lines, each later key takes the
           // root from the latest one.
-          return fail(reader.number(), "a root Wine's registry does not use");
+          return fail(reader.number(), "a root Wine's registry does not use",
+                      content.substr(kWineRootLine.size()));
         }
         wineRootSeen = true;
       }
@@ -441,7 +462,7 @@
           section.root = RegistryRoot::kLocalMachine;
         } else if (std::none_of(std::begin(kOtherRoots), std::end(kOtherRoots),
                                 [&](std::string_view known) { return SameName(rootName, known); })) {
-          return fail(reader.number(), "a key below an unknown root");
+          return fail(reader.number(), "a key below an unknown root", rootName);
         }
         // A section that deletes a key holds no values the scan may read.
         if (deletion) section.root.reset();
@@ -534,6 +555,10 @@
       }
       // A list continues on the next line after a backslash.
       std::string list(data.substr(colon + 1));
+      // Where each physical line's part begins in `list`, so that an error can name the line it is
+      // on rather than the value's last one.
+      const size_t firstLine = reader.number();
+      std::vector<size_t> lineStarts = {0};
       // Each trailing backslash is removed and the next line's content appended; ParseHexBytes
       // skips the indentation of continued lines. `last` follows the last physical line, so the
       // value's span covers all of its lines.
@@ -542,10 +567,18 @@
         auto next = reader.Next();
         if (!next) return fail(reader.number(), "a continued value at the end of the file");
         last = *next;
+        lineStarts.push_back(list.size());
         list += next->content;
       }
-      auto bytes = ParseHexBytes(list);
-      if (!bytes) return fail(reader.number(), "a binary value that is not well formed");
+      size_t badAt = 0;
+      auto bytes = ParseHexBytes(list, badAt);
+      if (!bytes) {
+        // The first start is 0, so the search always ends.
+        size_t part = lineStarts.size() - 1;
+        while (lineStarts[part] > badAt) --part;
+        return fail(firstLine + part, "a binary value that is not well formed",
+                    std::string_view(list).substr(badAt));
+      }
       value.kind = ValueKind::kHexBytes;
       value.data = std::move(*bytes);
       // Text kept in binary form (REG_SZ, REG_EXPAND_SZ): UTF-16 in the
@@ -584,7 +617,7 @@
     } else if (!wine && data == "-") {
       // A line that deletes the value when the export is imported.
     } else {
-      return fail(reader.number(), "a value of a form the reader does not know");
+      return fail(reader.number(), "a value of a form the reader does not know", data);
     }
     value.end = last.end;
     // `end` includes the last line's ending and `contentEnd` stops before it, so a replacement
